A `quitWhenReady` run is meant to exit with code 0 once the main menu is on scene. Today it also exits with 0 when the game quits, or `seconds` pass, before the menu ever appears, so a start-up measurement can take a failed start for a good one. Such a run should log an error and exit with 1. Whenever the menu never got ready, the error should say how the run ended and what the menu was still missing. A requested screenshot should be saved then too, including when the wait times out. Runs without `quitWhenReady` keep their exit codes.

`Run` has three ways out of its main loop, and it treats them unevenly. The `done` lambda ends the loop when the game asked to quit or when the time limit is reached. The `quitWhenReady` branch breaks out when `MainMenuReady` is true. The timeout branch returns 1 from inside the loop. The first two ways land on the same code after the loop, and nothing there remembers which of them happened.

That is the cause of the wrong exit code. After the loop, `Run` saves the screenshot if one is asked for, writes a debug line and returns 0. For a `quitWhenReady` run, 0 is supposed to mean that the main menu was on scene. With the present code it can also mean that the game quit first, or that `seconds` were used up while the start was still going on.

This matters to callers. The start-up benchmark calls `host.Run()` and reports that the main menu was not ready only when the result is not 0. An early quit therefore passes there as a successful start, and a shorter one than usual, which is the most misleading number a start-up measurement can give.

Take `quitWhenReady` true with `seconds` at 2, and a start that needs longer than two seconds of game time. Today `done` becomes true once `gameTime + 1e-9 >= 2`, the loop ends, no error is logged and `Run` returns 0. With the new code the same condition ends the loop as `RunEnd::TimeUp`. The check after the loop sees that this is not `RunEnd::MenuReady`, logs the error, and `Run` returns 1.

The timeout branch has the opposite weakness. Its exit code is right, but it returns before the screenshot code, so the run that most needs a picture leaves none. With `screenshot` set and a menu that never comes, the run today passes 60 real seconds, logs that the menu was not ready and returns 1 without writing the file. Under the new code it leaves the loop as `RunEnd::MenuLate`, logs the error, goes on to save the picture, and then returns 1.

The error text is thin as well. "Not ready after 60 s" does not say whether the main scene failed to load, whether there is no menu manager, or whether the menu exists but was never shown. `MainMenuReady` tests exactly these conditions, but it folds them into one boolean, so the answer is lost at the moment somebody wants it.

The smallest repair would be a boolean set just before the `break`, tested after the loop. That fixes the exit code, but the error could then not say whether the game quit, the time ran out or the wait was over. I prefer to give the end of the loop a small enum, `RunEnd`, because the loop already distinguishes these cases and only throws the distinction away. `GameHost` needs no new member for it, so the enum and its helpers can live in an unnamed namespace beside `Run`.

The `done` lambda becomes `EndBeforeFrame`, which returns the reason to stop, or `nullopt` while the run goes on. Its conditions stay exactly the same: the quit flag comes first, then no limit when `seconds <= 0`, then game time with the `1e-9` tolerance, or real time past `seconds + kFrozenGrace`. A frozen game that is stopped by the grace period counts as `TimeUp`, because it ended on the limit the caller set. Without `quitWhenReady` it therefore still exits with 0.

For the missing piece I turn the body of `MainMenuReady` into `MissingForMainMenu`, which walks the same conditions in the same order and returns a phrase for the first one that fails, or `nullptr` when none does. `MainMenuReady` then only asks whether the result is `nullptr`. The alternative is a separate diagnostic next to the old expression, but then two lists of conditions could drift apart, and the error could blame something that the readiness check does not look at. The tests that step frames until `MainMenuReady` is true get the same answers as before.

The order inside the loop has to stay. The readiness check comes after `StepFrame`, so a frame that brings up the menu and also requests the quit still counts as ready, because `EndBeforeFrame` is not consulted until the next turn. The timeout is also tested only after the readiness check, so a menu that appears in the very frame that crosses 60 real seconds is still a success, as it is today. The headless draw of the ready frame stays in the ready branch.

One corner is left: the quit flag could already be set when the loop is first tested, with the start scene having put the menu on scene by itself. The loop then runs no frame, so the end is `Quit` and not `MenuReady`, while `MissingForMainMenu` returns `nullptr`. I count this as a failure, since the option promises a frame drawn with the menu and there was none. The message needs its own words for it, because a null string must not reach the formatter.

After the loop, the exit code is collected in one `ok` flag instead of being returned early. A failed menu wait and a failed screenshot each log their own error and clear the flag, and the function ends in a single return. A side effect is that the debug line with the frame count now also appears for runs that fail, where it is just as useful. The wording of the menu error changes, because it now carries the elapsed real time, the way the run ended and the missing condition. I would still check that no script matches the old sentence.

A windowed run takes the same path. If the user closes the window during a `quitWhenReady` start, the game is asked to quit and `Run` now returns 1. I think that is right, since the start-up being measured did not finish. Without `quitWhenReady`, closing the window or reaching `seconds` still returns 0, and only a failed start or a failed screenshot gives 1.

Tests should pin down the exit codes first. A headless run with `quitWhenReady` and a `seconds` value far too short for the start must return 1, and the same run without `quitWhenReady` must return 0. A run whose runtime has `RequestQuit` called before `Run` must return 1 with `quitWhenReady`. A short run that also names a screenshot file must return 1 and still leave the file on disk. An ordinary ready run must keep returning 0, with `MainMenuReady` true afterwards.

@@ -161,48 +161,102 @@
     return headlessRender_ ? headlessRender_.get() : runtime_->GetSystem<RenderSystem>();
 }
 
+namespace {
+/// The first thing the main menu still misses to be ready, in words for the log; nullptr once
+/// the main scene is loaded and the main menu is on scene.
+const char* MissingForMainMenu(Runtime& runtime) {
+    if (!runtime.scenes().GetSceneByName("Game")) return "the main scene is not loaded";
+    const MenuManager* menus = MenuManager::instance;
+    if (!menus) return "there is no menu manager";
+    if (!menus->mainMenu) return "the menu manager has no main menu";
+    if (!menus->mainMenu->onScene) return "the main menu is not on scene";
+    if (!menus->mainMenu->gameObject().activeInHierarchy()) return "the main menu is not active";
+    return nullptr;
+}
+}  // namespace
+
 bool GameHost::MainMenuReady() const {
-    const MenuManager* menus = MenuManager::instance;
-    return runtime_->scenes().GetSceneByName("Game") && menus && menus->mainMenu &&
-           menus->mainMenu->onScene && menus->mainMenu->gameObject().activeInHierarchy();
-}
+    return MissingForMainMenu(*runtime_) == nullptr;
+}
+
+namespace {
+/// Why the main loop ended.
+enum class RunEnd {
+    Quit,       ///< the game was asked to quit
+    TimeUp,     ///< GameOptions::seconds have passed
+    MenuReady,  ///< GameOptions::quitWhenReady: a frame ran with the main menu ready
+    MenuLate,   ///< GameOptions::quitWhenReady: no such frame within kReadyTimeout
+};
+
+/// A game frozen at time scale 0 would hold a headless run forever; real time bounds it.
+constexpr double kFrozenGrace = 60;
+/// The longest a run waits for the main menu, in real seconds.
+constexpr double kReadyTimeout = 60;
+
+/// Why the next frame is not to be run; nullopt while the run goes on.
+std::optional<RunEnd> EndBeforeFrame(const Runtime& runtime, double seconds) {
+    if (runtime.quitRequested()) return RunEnd::Quit;
+    if (seconds <= 0) return std::nullopt;
+    const TimeState& t = runtime.time();
+    if (t.gameTime + 1e-9 >= seconds || t.realTime >= seconds + kFrozenGrace)
+        return RunEnd::TimeUp;
+    return std::nullopt;
+}
+
+/// `end` in words for the log.
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "the game quit";
+        case RunEnd::TimeUp:
+            return "the time of the run was up";
+        case RunEnd::MenuReady:
+            return "the main menu was ready";
+        case RunEnd::MenuLate:
+            return "the wait for it was over";
+    }
+    return "";
+}
+}  // namespace
 
 int GameHost::Run() {
     if (!Start()) return 1;
-    // A game frozen at time scale 0 would hold a headless run forever; real time bounds it.
-    constexpr double kFrozenGrace = 60;
-    const auto done = [&] {
-        if (runtime_->quitRequested()) return true;
-        if (options_.seconds <= 0) return false;
-        const TimeState& t = runtime_->time();
-        return t.gameTime + 1e-9 >= options_.seconds ||
-               t.realTime >= options_.seconds + kFrozenGrace;
-    };
-    // Checked after the frame: by then it has been drawn.
-    constexpr double kReadyTimeout = 60;  ///< real seconds
-    while (!done()) {
+    std::optional<RunEnd> end;
+    while (!(end = EndBeforeFrame(*runtime_, options_.seconds))) {
         if (window_) window_->PumpEvents();
         StepFrame();
-        if (options_.quitWhenReady && MainMenuReady()) {
+        if (!options_.quitWhenReady) continue;
+        // Checked after the frame: by then it has been drawn.
+        if (MainMenuReady()) {
             // Headless, the ready frame is the one frame drawn.
             if (headlessRender_) headlessRender_->Draw();
+            end = RunEnd::MenuReady;
             break;
         }
-        if (options_.quitWhenReady && runtime_->time().realTime > kReadyTimeout) {
-            spdlog::error("the main menu was not ready after {} s", kReadyTimeout);
-            return 1;
-        }
-    }
+        if (runtime_->time().realTime > kReadyTimeout) {
+            end = RunEnd::MenuLate;
+            break;
+        }
+    }
+    bool ok = true;
+    if (options_.quitWhenReady && *end != RunEnd::MenuReady) {
+        const char* missing = MissingForMainMenu(*runtime_);
+        spdlog::error("the main menu was not ready after {:.2f} s, when {}: {}",
+                      runtime_->time().realTime, Describe(*end),
+                      missing ? missing : "no frame was run with it");
+        ok = false;
+    }
+    // Saved however the run ended: the picture of a failed start shows where it got stuck.
     if (!options_.screenshot.empty()) {
         RenderSystem* render = Renderer();
         if (!render || !render->Screenshot(options_.screenshot)) {
             spdlog::error("could not save the screenshot {}", options_.screenshot.string());
-            return 1;
+            ok = false;
         }
     }
     spdlog::debug("stopped after {} frames, {:.2f} s of game time", runtime_->time().frameCount,
                   runtime_->time().gameTime);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace wr
